The canvas tests barely cover what happens when the view turns. After the turn back to portrait, only the bar's size is checked, and the size cap is tried on an upright tablet alone. No test follows a touch from view pixels to the element under it. The tap switch is never laid out again while its hold-off runs, and no press is held through a turn.

Please cover these cases, including a square view, so that a layout or routing mistake that sends a finger to an element's old place fails a test. Engine behaviour must not change.

The turn back to portrait is the weakest check here. After `ui.setScreenSize({1080, 2337})` the present lines compare only the bar's `screenRect().size()` with 1000 by 200. Size and position are separate results of a layout. A layout that restored the size but left the bar at its landscape position of (2017, 340) would still pass.

The expected positions follow from the documented anchor rule and from the insets, which are still the ones set for landscape: 120 left, 120 right, 40 bottom and 0 top. The safe area of a 1080 by 2337 screen is then 840 wide and starts at x 120, so it runs from (120, 40) to (960, 2337). The bar is centred at the bottom with an offset of 100, which gives 120 + 420 = 540 for x and 40 + 100 = 140 for y. The tip sits on the bar's top-right corner at (1040, 240), and the corner element lands at (920, 2297).

I keep the landscape insets for that return instead of restoring the portrait ones. The numbers then differ from the first portrait layout, so stale positions from before the first turn cannot pass either. All the values are whole numbers well inside what a float holds exactly, so exact comparison is as safe here as it is in the neighbouring checks.

The cap has a similar gap. The present line asks for the canvas of a 768 by 1024 tablet with a cap of 0.5 and gets 1536 by 2048. The same tablet turned sideways has the same shorter side, so it should get 2048 by 1536. A rule that read the width where it meant the shorter side could hide behind the upright case. I also map one touch through the capped scale: (512, 192) in view pixels becomes (1024, 1152), because x doubles and y is measured from the bottom, (768 - 192) * 2.

The larger gap is between the two halves of the input path. A host receives touches in view pixels from the top-left, converts them with `canvasPoint`, and queues them for `UiSystem` in canvas pixels from the bottom-left. Testing the conversion and the layout separately does not show that they agree about where an element is. I therefore want a test that sizes the screen through `ui.scale()`, converts the point through the same scale, queues a press and asks `pressedElement` what it holds.

I considered calling `hitTest` with canvas points instead, since it is shorter. It would skip both the conversion and the queue, which are the parts a finger really goes through. Using `pressedElement` after a frame covers the whole route, and cancelling the press afterwards leaves pointer 0 free for the next row without delivering a tap.

The views are 540 by 960, 960 by 540 and 540 by 540, so one view pixel is exactly two canvas pixels in each, given the scene's shorter reference side of 1080. As an example, (270, 910) in the upright view becomes (540, 100), the centre of the bar's portrait placement. In the sideways view the bar's centre is (1720, 300), which a finger reaches at (860, 390). Touching (270, 490) there gives the canvas point (540, 100) again, and it must now hold nothing.

The square view is the boundary. `landscape()` compares with a strict greater-than, so equal sides count as portrait, and the same point (270, 490) must hold the bar. This row fails if someone relaxes the comparison to include equality. The tip rows matter too, because the tip overlaps the bar's corner and has to win as the later element in draw order after the bar changes size.

For a row that should hold nothing, I compare the object pointers behind the handles, so an empty result reads as a null pointer on both sides. The test then does not depend on the index or generation of a null handle. The table returns to the upright view near its end, so the way back is exercised with real input as well.

In the tap switch test, the back button refuses a tap right after it shows, then the clock runs 1.1 seconds and a tap is accepted. That does not say how long the button stays held: a hold of a few frames would pass. I split the wait into 0.9 and 0.2 seconds with another refused tap between them. With a hold-off of 1 second, the tap at 0.9 is still early, while the one after 0.2 more is past it. The split also shows that a refused tap does not start the hold-off again, since only 0.2 seconds separate the last refusal from the accepted tap.

The turn to 1920 by 1080 goes in just before that wait. Both buttons should then be centred on (960, 540), including `go`, which is hidden at that moment; `layout` is documented to place hidden elements too. This matters because the hidden button is about to be shown again and would otherwise appear at the old centre. Tapping it while it is hidden should report `Hidden`, which also shows that the turn does not bring it back.

The last case is a finger that stays down while the view turns. The routing rules say that a press stays with its element until it is released, and that a release is a tap only over that element's rect. If `go` is pressed at (540, 960) and the screen becomes 1920 by 1080, its rect spans 910 to 1010 by 490 to 590. A release at the old centre must leave `go` showing, while a release at (960, 540) must swap the buttons. I read the result from the swap itself, so no extra component is needed to count taps.

No header or engine code has to change, since the expectations come from the declared behaviour of `UiSystem`, `UiRect`, `CanvasScale` and `TapSwitch`. Their implementations should be checked by running the suite. The comment at the top of the tests also needs to mention touches and turns, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The canvas scale rules, safe-area insets, the landscape placement and the tap switch.
+// The canvas scale rules, safe-area insets, the landscape placement, where touches land when
+// the view turns, and the tap switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,8 @@
   // A cap: a tablet's canvas grows past the reference rather than its buttons past a finger.
   CanvasScale capped{ScaleRule::ShorterSide, ref, 0.5f};
   EXPECT_EQ(capped.canvasSize({768, 1024}), (Vec2{1536, 2048}));
+  EXPECT_EQ(capped.canvasSize({1024, 768}), (Vec2{2048, 1536})) << "the same tablet turned";
+  EXPECT_EQ(capped.canvasPoint({512, 192}, {1024, 768}), (Vec2{1024, 1152}));
   EXPECT_NEAR(capped.canvasSize({390, 844}).x, 1080, 0.05f) << "a phone is under the cap";
   EXPECT_THROW(CanvasScale{}.canvasSize({0, 10}), std::invalid_argument);
   EXPECT_THROW((CanvasScale{ScaleRule::ShorterSide, {1080, NAN}}.canvasSize({10, 10})), std::invalid_argument);
@@ -91,8 +94,15 @@
   EXPECT_EQ(bar.getComponent<UiRect>()->screenRect().size(), (Vec2{400, 600}));
   EXPECT_EQ(xy(tip.position()), (Vec2{2337 - 120 - 200 + 200, 340 + 300}));
   EXPECT_EQ(xy(corner.position()), (Vec2{2337 - 120 - 40, 1040}));
-  // And back.
+  // And back: every element returns to its portrait placement, within the insets last set.
   ui.setScreenSize({1080, 2337});
+  EXPECT_FALSE(ui.landscape());
+  EXPECT_EQ(ui.safeRect().min, (Vec2{120, 40}));
+  EXPECT_EQ(ui.safeRect().max, (Vec2{1080 - 120, 2337}));
+  EXPECT_EQ(xy(bar.position()), (Vec2{540, 140}));
+  EXPECT_EQ(xy(tip.position()), (Vec2{1040, 240}));
+  EXPECT_EQ(xy(corner.position()), (Vec2{1080 - 120 - 40, 2337 - 40}));
+  EXPECT_EQ(xy(backdrop.position()), (Vec2{50, 50}));
   EXPECT_EQ(bar.getComponent<UiRect>()->screenRect().size(), (Vec2{1000, 200}));
 
   // Insets that leave nothing, or are not numbers, are refused and change nothing.
@@ -101,6 +111,49 @@
   EXPECT_THROW(ui.setSafeInsets({-1, 0, 0, 0}), std::invalid_argument);
   EXPECT_THROW(ui.setSafeInsets({0, 0, NAN, 0}), std::invalid_argument);
   EXPECT_EQ(ui.safeInsets(), kept);
+}
+
+// Presses at a point in view pixels from the top-left, as a host passes touches on, and
+// returns the element the press holds. The press is cancelled again, so nothing is tapped.
+ObjectRef touchedElement(TestWorld& t, Vec2 viewPoint, Vec2 view) {
+  UiSystem& ui = t.world.ui();
+  const Vec2 at = ui.scale().canvasPoint(viewPoint, view);
+  ui.queue({UiSystem::PointerAction::Down, 0, at});
+  t.frames(1);
+  ObjectRef held = ui.pressedElement(0);
+  ui.queue({UiSystem::PointerAction::Cancel, 0, at});
+  t.frames(1);
+  return held;
+}
+
+TEST(UiScaleTest, TouchesReachTheElementsWhereEachViewPlacesThem) {
+  struct Touch {
+    Vec2 view;
+    Vec2 point;
+    const char* id;  // nullptr: nothing there
+  };
+  // In each of these views a view pixel is two canvas pixels.
+  const Vec2 upright{540, 960}, sideways{960, 540}, square{540, 540};
+  const Touch touches[] = {
+      {upright, {270, 910}, "bar"},
+      {upright, {520, 860}, "tip"},
+      {upright, {520, 20}, "corner"},
+      {sideways, {860, 390}, "bar"},
+      {sideways, {959, 240}, "tip"},
+      {sideways, {940, 20}, "corner"},
+      {sideways, {270, 490}, nullptr},  // the bar's portrait place
+      {upright, {270, 910}, "bar"},
+      {square, {270, 490}, "bar"},  // not wider than tall: the portrait placement
+  };
+  TestWorld t;
+  ASSERT_EQ(t.load(kScene), std::vector<std::string>{});
+  UiSystem& ui = t.world.ui();
+  for (const Touch& touch : touches) {
+    ui.setScreenSize(ui.scale().canvasSize(touch.view));
+    ObjectRef expected = touch.id ? t.byId(touch.id) : ObjectRef{};
+    EXPECT_EQ(touchedElement(t, touch.point, touch.view).get(), expected.get())
+        << (touch.id ? touch.id : "nothing") << " in a view " << touch.view.x << " wide";
+  }
 }
 
 // A view button that swaps itself for its back button and back; each press calls its
@@ -131,11 +184,41 @@
   EXPECT_FALSE(go.get()->activeSelf());
   EXPECT_TRUE(back.get()->activeSelf());
   EXPECT_EQ(ui.tapElement(back), Outcome::NotInteractable) << "held off just after it showed";
-  t.seconds(1.1f);
+  // A turn places both buttons, the hidden one too, and leaves the hold-off running.
+  ui.setScreenSize({1920, 1080});
+  EXPECT_EQ(xy(back.position()), (Vec2{960, 540}));
+  EXPECT_EQ(xy(go.position()), (Vec2{960, 540}));
+  EXPECT_EQ(ui.tapElement(go), Outcome::Hidden);
+  t.seconds(0.9f);
+  EXPECT_EQ(ui.tapElement(back), Outcome::NotInteractable) << "held off for the whole second";
+  t.seconds(0.2f);
   EXPECT_EQ(ui.tapElement(back), Outcome::Tapped);
   t.frames(1);
   EXPECT_TRUE(go.get()->activeSelf());
   EXPECT_FALSE(back.get()->activeSelf());
 }
 
+TEST(UiScaleTest, AReleaseAfterATurnTapsOnlyOverTheButtonsNewPlace) {
+  TestWorld t;
+  ASSERT_EQ(t.load(kSwitchScene), std::vector<std::string>{});
+  UiSystem& ui = t.world.ui();
+  ObjectRef go = t.byId("go"), back = t.byId("back");
+  const Vec2 oldCentre{540, 960}, newCentre{960, 540};
+  auto pressTurnAndRelease = [&](Vec2 releasePoint) {
+    ui.setScreenSize({1080, 1920});
+    ui.queue({UiSystem::PointerAction::Down, 0, oldCentre});
+    t.frames(1);
+    EXPECT_EQ(ui.pressedElement(0).get(), go.get());
+    ui.setScreenSize({1920, 1080});
+    ui.queue({UiSystem::PointerAction::Up, 0, releasePoint});
+    t.frames(1);
+  };
+  pressTurnAndRelease(oldCentre);
+  EXPECT_TRUE(go.activeSelf()) << "the button has moved from under the finger";
+  EXPECT_FALSE(back.activeSelf());
+  pressTurnAndRelease(newCentre);
+  EXPECT_FALSE(go.activeSelf());
+  EXPECT_TRUE(back.activeSelf());
+}
+
 }  // namespace
